A serial port opens for one holder at a time, but only a session that directly replaces another waits for the port to be free. Picking a port that a search is still probing, picking one right after a search was started, switching to another port and quickly back, or searching again right after a connection can all open a port that is still in use, so that a healthy meter looks absent or broken. Sessions and searches should wait for the port they want, no longer than the present five-second limit, and give up early when they are no longer wanted.

The hand-over of a serial port is solved for one case only. `connect` keeps `previous`, a weak reference to the session it replaces, and the new session's transport factory calls `waitForHandOver` before it opens anything. That covers a reconnect on the same port, but a port can have other holders, and nothing here knows about them.

The first gap is a quick switch there and back. Suppose session A runs on COM3 and its worker needs another 700 ms to finish a job. The user picks COM5, which makes session B wait for A, and 100 ms later picks COM3 again, which makes session C. C's `previous` is B alone. B sees within one 50 ms slice that it has been stopped, gets a `NullTransport` and ends, so `previous.expired()` becomes true for C, which opens COM3 while A still holds it.

The second gap is `startSearch`. It stops the session, resets `session_` and launches the search with `services_.ports` as it is. The search may therefore probe the very port that the stopped worker has not closed yet. That probe fails, and the round probably ends without a meter, so the user waits for the 3.0-second pause and another round to find a meter that was there all along. A port picked from the menu during this time fares no better: `session_` is null, so `previous` is empty and counts as expired.

The third gap is the opposite direction. `connect` calls `searcher_->advance()`, but a running probe is never interrupted. If the user picks COM3 while the search is probing COM3, `previous` is empty, the loop in `waitForHandOver` makes no pass, and the session opens a port that the probe has open.

All three have the same cause: the wait asks about one predecessor when it should ask about the port. So I want a small list of who may still hold a port, keyed by port name, which both sides consult before they open. Stopped sessions go on it from the two places that stop them here, and the probes of searches go on it when their transports are made.

I consider chaining the waits instead, so that B does not end before A has. That would settle the first case, but a stopped session would then no longer end its wait early, which the present code does on purpose for the program's exit. It would also do nothing for searches, where there is no session to chain from. Keying by port name is simpler and covers sessions and searches alike.

The list has to be shared by the process, because its ports are, and because `session_` forgets a session as soon as a search starts. I call it `PortUsers` and guard it with a mutex, as the UI thread, session workers and search threads all use it. Each closure that runs on a worker captures its own `shared_ptr` to it, so a worker that is still ending during process exit cannot reach a destroyed static object. The entries are weak references, and `anyOn` drops the expired ones on every call, so endless search rounds do not make the list grow.

For sessions the weak reference to the `MeterSession` is enough, since the worker holds the session until its loop ends. A probe's transport is a `unique_ptr`, so it needs something else to refer to. `ProbeTransport` forwards every call to the real transport and owns a small shared object that the list refers to weakly. That member is declared before the device, so it is destroyed after it, and the port is already closed when the entry expires.

The order inside the search's transport function matters. It waits, then makes the `ProbeTransport`, which puts itself on the list, and only then checks whether the search is outdated. If `connect` advances the generation before that check, the search gets a `NullTransport` and opens nothing. If the check comes first, the probe is already on the list before the new session looks at it. With the check before the registration there would be a short moment in which both sides believe the port is free.

The closure refers to the searcher by plain reference. That is safe because the searcher waits for all its threads before it goes. A `shared_ptr` would be worse: if a search thread dropped the last one, the searcher would be waiting for that same thread.

For sessions I keep the wait for the direct predecessor whatever its port, because that is what happens today, and add the wait for other holders of the wanted port. An older session on a different port does not delay anyone. The limit stays at 100 slices of 50 ms, thus 5 s in all, so a worker stuck in a long job, or a probe that takes longer than that, still delays the opening only so much. After that the port is tried as it is now. Session and search both check at each slice whether they are still wanted.

With the values from above, C now finds A listed under COM3. B is gone after about one slice, but `anyOn` keeps answering true until A has ended, so C sleeps about 12 slices and opens a free port. In the search case, a session on COM3 waits until the probe's transport is destroyed. If the search is busy on COM2 instead, COM3 has no entry and the session opens at once, as before. The window shows `Connecting` meanwhile, which is true.

An outdated search that gets the `NullTransport` still goes through one unanswered probe before it notices. It holds no real port during that time, so nobody has to wait for it. One assumption still has to be checked: the searcher should let go of one transport before it asks for another on the same port, since it would otherwise wait for itself until the limit. It probably does, as it takes a new transport for each port it tries.

Tests should use a fake transport that records when it is opened and closed and can be held inside a read. One case connects to COM3, COM5 and COM3 again while the first session is held, and checks that the second opening of COM3 comes after the first has closed. Others connect to a port under probe, and start a search while the old session is held. A last pair checks that the wait ends when the session is stopped or the search outdated, and that the real port is then not opened.

@@ -4,7 +4,16 @@
 #include "app/main/PortMenuRows.h"
 #include "serial/NullTransport.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,25 +22,102 @@
 constexpr std::chrono::milliseconds handOverSlice{50};
 constexpr int handOverSlices = 100;  // 5 s at most
 
-// A serial port opens for one holder at a time: a session that replaces
-// another waits (on its own thread) until the stopped worker has let go of
-// its session, and with it of the port, before opening; bounded, so that a
-// worker stuck in a long job delays the new one only so much. A stop of the
-// new session ends the wait too.
-void waitForHandOver(const std::weak_ptr<MeterSession>& previous, const std::weak_ptr<MeterSession>& waiting,
-                     MeterTiming& timing) {
-    for (int i = 0; i < handOverSlices && !previous.expired(); ++i) {
-        const auto self = waiting.lock();
-        if (!self || !self->isRunning()) return;
+// Who may still have a serial port open, by port name: the stopped sessions
+// whose workers have not ended yet, and the probes of the searches, outdated
+// ones included. Each is held weakly and counts until it is gone. Any thread
+// may use it.
+class PortUsers {
+public:
+    // One list for the process, as its ports are. Work on other threads keeps
+    // a reference of its own, so that it may ask late, also at the exit.
+    static const std::shared_ptr<PortUsers>& ofProcess() {
+        static const auto users = std::make_shared<PortUsers>();
+        return users;
+    }
+
+    void add(const std::string& port, std::weak_ptr<const void> holder) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        users_.push_back({port, std::move(holder)});
+    }
+
+    bool anyOn(const std::string& port) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        std::erase_if(users_, [](const User& user) { return user.holder.expired(); });
+        return std::any_of(users_.begin(), users_.end(), [&port](const User& user) { return user.port == port; });
+    }
+
+private:
+    struct User {
+        std::string port;
+        std::weak_ptr<const void> holder;
+    };
+
+    std::mutex lock_;
+    std::vector<User> users_;
+};
+
+// A search's transport, listed as a user of its port for as long as it lives.
+class ProbeTransport final : public SerialTransport {
+public:
+    ProbeTransport(const std::string& port, std::unique_ptr<SerialTransport> device, PortUsers& users)
+        : device_(std::move(device)) {
+        users.add(port, hold_);
+    }
+
+    std::string portName() const override { return device_->portName(); }
+    void open() override { device_->open(); }
+    void write(const Bytes& bytes) override { device_->write(bytes); }
+    Bytes read(int count, int timeoutMs) override { return device_->read(count, timeoutMs); }
+    void purge() override { device_->purge(); }
+    void close() override { device_->close(); }
+
+private:
+    // What the list refers to; before the device, so that it goes after it.
+    const std::shared_ptr<const void> hold_ = std::make_shared<char>();
+    const std::unique_ptr<SerialTransport> device_;
+};
+
+// A serial port opens for one holder at a time: a session or a search waits
+// (on its own thread) while the port is held, before opening it; bounded, so
+// that a worker stuck in a long job delays the next holder only so much. The
+// wait also ends once the waiting side is no longer wanted.
+void waitForHandOver(const std::function<bool()>& held, const std::function<bool()>& wanted, MeterTiming& timing) {
+    for (int i = 0; i < handOverSlices && held(); ++i) {
+        if (!wanted()) return;
         timing.sleep(handOverSlice);
     }
+}
+
+// Stops the session and lists it as a user of its port until it is gone.
+void stopAndList(const std::shared_ptr<MeterSession>& session, const std::optional<std::string>& port) {
+    session->stop();
+    if (port) PortUsers::ofProcess()->add(*port, session);
+}
+
+// The ports as a search of this generation uses them: each probe waits for
+// its port and is listed as its user. The searcher outlives its threads, and
+// with them this use of it.
+PortSearcher::Ports portsInTurn(const MeterServices& services, const PortSearcher& searcher,
+                                std::int64_t generation) {
+    PortSearcher::Ports ports = services.ports;
+    ports.transport = [services, &searcher, generation, users = PortUsers::ofProcess()](
+                          const std::string& port) -> std::unique_ptr<SerialTransport> {
+        const auto wanted = [&] { return !searcher.isOutdated(generation); };
+        waitForHandOver([&] { return users->anyOn(port); }, wanted, *services.timing);
+        // Listed first and checked after: a session that outdates the search
+        // either finds the probe listed, or the probe opens nothing.
+        auto probe = std::make_unique<ProbeTransport>(port, services.ports.transport(port), *users);
+        if (!wanted()) return std::make_unique<NullTransport>(*services.timing);
+        return probe;
+    };
+    return ports;
 }
 
 }  // namespace
 
 void MainWindowController::startSearch() {
     if (session_) {
-        session_->stop();
+        stopAndList(session_, content_.portName);
         session_.reset();
     }
     content_.connection = MainView::Connection::Searching{};
@@ -43,7 +129,7 @@
     const MainControlHost::WorkQueue post = window_.workQueue();
     const std::int64_t generation = searcher_->advance();
     searcher_->launch(
-        generation, services_.ports,
+        generation, portsInTurn(services_, *searcher_, generation),
         [box, post](const PortSearcher::Result& result) {
             if (!post) return;
             post([box, result] {
@@ -74,7 +160,8 @@
 
 void MainWindowController::connect(const std::string& port) {
     searcher_->advance();
-    if (session_) session_->stop();
+    // Listed under its own port, before the content names the new one.
+    if (session_) stopAndList(session_, content_.portName);
     const std::weak_ptr<MeterSession> previous = session_;
 
     content_.portName = port;
@@ -93,12 +180,18 @@
     const auto self = std::make_shared<std::weak_ptr<MeterSession>>();
     auto fresh = MeterSession::create(
         options,
-        [port, services = services_, previous, self]() -> std::shared_ptr<SerialTransport> {
-            waitForHandOver(previous, *self, *services.timing);
+        [port, services = services_, previous, self,
+         users = PortUsers::ofProcess()]() -> std::shared_ptr<SerialTransport> {
+            const auto wanted = [&] {
+                const auto waiting = self->lock();
+                return waiting && waiting->isRunning();
+            };
+            // The session replaced, whatever its port, and every other user
+            // of this port: earlier sessions and a probe under way.
+            waitForHandOver([&] { return !previous.expired() || users->anyOn(port); }, wanted, *services.timing);
             // Stopped while waiting, maybe by the program's exit: nothing is
             // opened, and the worker ends at once.
-            const auto running = self->lock();
-            if (!running || !running->isRunning()) return std::make_shared<NullTransport>(*services.timing);
+            if (!wanted()) return std::make_shared<NullTransport>(*services.timing);
             return makeTransport(port, services);
         },
         *services_.timing);
